The merge collection tests look at one side of each outcome. After a full transfer they check the copy in the destination, but never open the source again to see that its elements, texts and learning data are still there. They would also miss extra elements inside the copied branch. Both cancelled transfers go to a destination created on the way, so a collection that already holds elements is never shown to survive a cancel. Please cover these cases, at either question for the cancel, because a merge that damages existing data costs users their learning history.

The tests around MergeCollection establish that a refused or cancelled merge leaves Source open, and that a confirmed one brings the branch into Target. What they say little about is the data that existed before the merge. Two collections take part, and a user can lose something in either of them. I want the tests to state that the source keeps its content after a transfer, and that a destination with content keeps it after a cancel.

The full transfer test ends with Target open, runs CheckCollectionConsistency on it and looks at the error boxes. Nothing after that returns to Source. Suppose the merge moved the elements instead of copying them, so that Rivers and its item were gone from Source. Every expectation in the present lines would still hold, because they all read Target or the temp folder. The test would pass while the user's original collection was empty.

The remedy is to open Source once more at the end of that test and compare it with what was recorded before the merge. The title of element 1 is already stored in rootTitle and the learning data in learned. I add the element count next to them, in sourceCount. After reopening, the children of element 1 must be exactly folder, and the children of folder must be exactly item. The item must still read "Longest river?" and "Nile", with the same Status, Interval and Repetitions.

With the moving merge from above, the new lines fail at once. Children(1) returns an empty vector where a vector holding folder is expected, and the count probably differs from sourceCount as well. With a merge that copies, both comparisons hold. Element numbers can be compared directly here, because Source is the same collection and nothing should renumber its elements.

The second weakness is in how the branch in Target is read. The present lines take GetFirstChild(root) and GetFirstChild(rivers) and check that each is greater than 0. That proves that a first child exists and nothing about what follows it. If the import attached the item twice below Rivers, GetFirstChild(rivers) would return the first of the two copies, its texts and learning data would match, and the test would pass.

The top level is stricter already, since it walks GetNextSibling and demands two children. I use the same walk for the lower levels by giving it a name, Children, in the fixture. In the example with the doubled item, Children(topics[0]) has size 2, and the assertion on 1 fails. The old checks for a positive element number are covered, because the walk only collects numbers above 0 and the size assertion demands one of them. I also ask that Rivers is still a topic, since it was added as etTopic.

The element that Target held before the merge deserves one more check. At present the test compares its position, children[0], with own. It was added as a pending item, so it should still be pending after a foreign branch has arrived. IsPending(own) says that in one line, and it catches an import that touches the status of elements it did not bring.

The third gap is the cancelled transfer into a collection that exists. Both cancelling tests answer mrYes to the creation question first, so the destination is fresh and empty when the user backs out. Backing out of a merge into a collection in use is probably the more common situation, and there is more to lose in it. It gets a test of its own, which puts one pending item into Target and records its element count.

That test runs through both places where the user can cancel. In the first round the transfer question is answered with mrCancel. In the second it is answered with mrYes and the filespace question with mrCancel. No creation question is queued in either round, because Target exists. The scripted message box fails the running test when a question finds no answer queued, so an unexpected extra question would be noticed too. After each round Target is opened and must have the recorded count, own as its only child of element 1, and own still pending.

I considered adding mrNo as a further answer to the transfer question. The present tests use mrYes and mrCancel there, so I do not know from them whether mrNo is a plain refusal. A test should not guess at that, and mrCancel is enough for the point being made. I also leave out a second transfer into the same Target, because what should happen to a transfer.txt left from the first one still has to be checked.

With one more cancelling test, the expectations after a refusal would stand in four places, and they already differ. The loop over the creation answers checks the open flag, the path, the password prompts, the missing text file and the leftover answers. The filespace test checks three of these, and the refusal into itself checks only the path. I gather the full set in ExpectSourceOpenAndNothingWritten, so each of these tests now asks for all of it. The refusal into itself gains the most, since it now also states that no transfer text was written.

Moving these checks into a helper has one side effect. ASSERT_TRUE in a void member function leaves that function and not the test, so the loop goes on after a closed collection where it used to stop. The failure is still recorded and the test still fails, so no check is loosened. TextWritten holds the path of the text file for both directions, since the full transfer expects the file and the cancelled ones expect its absence.

The order inside the full transfer test matters. Source may only be reopened after the consistency check, because db is one object that shows whichever collection is open, and the check is meant for Target. I therefore put the source checks after it and before the look at the error boxes, which then also covers the reopening. The copies taken by value, learned and rootTitle, stay valid through all of these switches.

The expectations rest on what the merge already promises: a copy into the destination, and no text written before both questions are confirmed. The production code needs no change for them. The new includes are the standard headers for the string and vector types that the file uses, and the opening comment gains a sentence about the source and the existing destination, so that it describes what the tests now pin down.

@@ -1,12 +1,15 @@
 // Merge collection: refused into the open collection itself, offered to
 // create a missing one (the source open again whatever the answer), and the
 // elements, their texts and learning data copied into the destination,
-// which passes the consistency check.
+// which passes the consistency check. The source keeps all it had, and a
+// cancelled transfer leaves an existing destination as it was.
 #include "shell/element_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "collection/consistency_check.h"
 #include "collection/item_texts.h"
@@ -28,6 +31,24 @@
     ASSERT_TRUE(F.Open(F.Kno("Source")));
   }
   void Merge() { MergeCollection(F.Db(), F.Shell->Collections()); }
+  // Whether the text that carries the elements is in the source's temp folder.
+  bool TextWritten() const { return fs::exists(fs::path(F.Base("Source")) / "temp" / "transfer.txt"); }
+  // What a refused or cancelled transfer leaves behind.
+  void ExpectSourceOpenAndNothingWritten() {
+    ASSERT_TRUE(F.Db().CollectionOpen) << "declining leaves the source open";
+    EXPECT_EQ(F.Db().CollectionPath, F.Base("Source"));
+    // Where the source had to be opened again, its password was not asked for.
+    EXPECT_EQ(F.Passwords.Prompts, 0);
+    EXPECT_FALSE(TextWritten()) << "nothing was written";
+    // An answer left over would mean that its question was never asked.
+    EXPECT_EQ(F.Box.PendingAnswers(), 0u);
+  }
+  // All children of the element in the open collection, in their order.
+  std::vector<int32_t> Children(int32_t parent) {
+    std::vector<int32_t> children;
+    for (int32_t c = F.Db().GetFirstChild(parent); c > 0; c = F.Db().GetNextSibling(c)) children.push_back(c);
+    return children;
+  }
   TShellFixture F;
 };
 
@@ -38,7 +59,7 @@
   // the first question.
   EXPECT_EQ(F.Box.Errors(), std::vector<std::string>{"Transfer source is the same as the destination\r\n" +
                                                       F.Kno("Source")});
-  EXPECT_EQ(F.Db().CollectionPath, F.Base("Source"));
+  ExpectSourceOpenAndNothingWritten();
 }
 
 TEST_F(Transfer, AMissingDestinationIsCreatedOnlyWhenWantedAndTheSourceReturns) {
@@ -57,13 +78,7 @@
       F.Box.Answer(mrCancel, "Do you want to transfer elements?\r\nSource collection: " + F.Base("Source"));
     Merge();
     EXPECT_EQ(fs::exists(F.Kno("Target")), c.created);
-    ASSERT_TRUE(F.Db().CollectionOpen) << "declining leaves the source open";
-    EXPECT_EQ(F.Db().CollectionPath, F.Base("Source"));
-    // The source is opened again without asking for its password.
-    EXPECT_EQ(F.Passwords.Prompts, 0);
-    EXPECT_FALSE(fs::exists(fs::path(F.Base("Source")) / "temp" / "transfer.txt")) << "nothing was written";
-    // An answer left over would mean that its question was never asked.
-    EXPECT_EQ(F.Box.PendingAnswers(), 0u);
+    ExpectSourceOpenAndNothingWritten();
   }
 }
 
@@ -85,6 +100,7 @@
   // Taken by value now, because the same db object shows Target once that is opened.
   const TItemInfo learned = db.GetItemInfo(item);
   const std::string rootTitle = db.GetTitleText(1);
+  const int32_t sourceCount = db.GetElementCount();
 
   // A destination that holds an element of its own already.
   ASSERT_TRUE(F.Open(F.Kno("Target")));
@@ -103,22 +119,25 @@
   EXPECT_EQ(F.Box.PendingAnswers(), 0u);
   ASSERT_TRUE(db.CollectionOpen);
   ASSERT_EQ(db.CollectionPath, F.Base("Target")) << "the destination stays open";
-  EXPECT_TRUE(fs::exists(fs::path(F.Base("Source")) / "temp" / "transfer.txt"));
+  EXPECT_TRUE(TextWritten());
   // The source's root arrives as a child of the destination's root, its
   // branch below it in the same shape.
-  std::vector<int32_t> children;
-  for (int32_t c = db.GetFirstChild(1); c > 0; c = db.GetNextSibling(c)) children.push_back(c);
+  const std::vector<int32_t> children = Children(1);
   // Two children: the element Target had and the source's root. Rivers must not be here, as it
   // belongs one level lower.
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0], own);
+  EXPECT_TRUE(db.IsPending(own)) << "the arriving branch leaves Target's own element alone";
   const int32_t root = children[1];
   EXPECT_EQ(db.GetTitleText(root), rootTitle);
-  const int32_t rivers = db.GetFirstChild(root);
-  ASSERT_GT(rivers, 0);
-  EXPECT_EQ(db.GetTitleText(rivers), "Rivers");
-  const int32_t copy = db.GetFirstChild(rivers);
-  ASSERT_GT(copy, 0);
+  // One child on each level, as in the source: nothing arrives twice.
+  const std::vector<int32_t> topics = Children(root);
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(db.GetTitleText(topics[0]), "Rivers");
+  EXPECT_TRUE(db.IsTopic(topics[0]));
+  const std::vector<int32_t> items = Children(topics[0]);
+  ASSERT_EQ(items.size(), 1u);
+  const int32_t copy = items[0];
   std::string q, a;
   db.GetQuestionAndAnswer(copy, q, a);
   EXPECT_EQ(q, "Longest river?");
@@ -132,6 +151,21 @@
   // The destination is still open, so the check reads the collection that was just written to.
   const auto faults = CheckCollectionConsistency(db);
   EXPECT_TRUE(faults.empty()) << testing::JoinedLines(faults);
+  // The transfer copies: opened again, the source still has its own tree, and the item its texts
+  // and learning data.
+  ASSERT_TRUE(F.Open(F.Kno("Source"), false));
+  EXPECT_EQ(db.CollectionPath, F.Base("Source"));
+  EXPECT_EQ(db.GetElementCount(), sourceCount);
+  EXPECT_EQ(db.GetTitleText(1), rootTitle);
+  EXPECT_EQ(Children(1), std::vector<int32_t>{folder});
+  EXPECT_EQ(Children(folder), std::vector<int32_t>{item});
+  db.GetQuestionAndAnswer(item, q, a);
+  EXPECT_EQ(q, "Longest river?");
+  EXPECT_EQ(a, "Nile");
+  const TItemInfo kept = db.GetItemInfo(item);
+  EXPECT_EQ(+kept.Status, +learned.Status);
+  EXPECT_EQ(+kept.Interval, +learned.Interval);
+  EXPECT_EQ(+kept.Repetitions, +learned.Repetitions);
   EXPECT_TRUE(F.Box.Errors().empty()) << testing::JoinedLines(F.Box.Errors());
 }
 
@@ -143,9 +177,30 @@
   // yet the source must be open again and its temp folder without the text.
   F.Box.Answer(mrCancel, "Do you want to integrate all files with the target file system?");
   Merge();
-  EXPECT_EQ(F.Box.PendingAnswers(), 0u);
-  EXPECT_EQ(F.Db().CollectionPath, F.Base("Source"));
-  EXPECT_FALSE(fs::exists(fs::path(F.Base("Source")) / "temp" / "transfer.txt"));
+  ExpectSourceOpenAndNothingWritten();
+}
+
+TEST_F(Transfer, ACancelledTransferLeavesAnExistingDestinationAsItWas) {
+  TDatabase& db = F.Db();
+  ASSERT_TRUE(F.Open(F.Kno("Target")));
+  const int32_t own = F.AddPendingItem();
+  const int32_t count = db.GetElementCount();
+  for (const bool atFilespace : {false, true}) {
+    SCOPED_TRACE(atFilespace ? "cancelled at the filespace question" : "cancelled at the transfer question");
+    ASSERT_TRUE(F.Open(F.Kno("Source"), false));
+    F.Files.Accept(F.Kno("Target"));
+    // Target exists, so the question about creating it does not come.
+    F.Box.Answer(atFilespace ? mrYes : mrCancel, "Do you want to transfer elements?");
+    if (atFilespace)
+      F.Box.Answer(mrCancel, "Do you want to integrate all files with the target file system?");
+    Merge();
+    ExpectSourceOpenAndNothingWritten();
+    // Target still holds its own element and nothing else below its root.
+    ASSERT_TRUE(F.Open(F.Kno("Target"), false));
+    EXPECT_EQ(db.GetElementCount(), count);
+    EXPECT_EQ(Children(1), std::vector<int32_t>{own});
+    EXPECT_TRUE(db.IsPending(own));
+  }
 }
 
 }  // namespace
